When a golden test fails, the messages often hide the cause. A golden file that cannot be opened yields one "no golden" failure per case, plus a claim that the golden has stale cases. Stale blocks are never named, and they go unnoticed when a case is renamed, because only the counts are compared. Two cases with the same name are also reported as staleness. A mismatch doesn't say where in the file it begins, and a parser that returns no unit gets no explanation. A golden write that fails late can pass. Make each of these failures state its real cause and, where there is one, its place in the file.

checkFamily compares each rendered block with the one of the same name from the golden file, and its failure messages are all a developer has to go on when a grammar change moves a tree. Several of those messages are misleading or incomplete today. The checks themselves are mostly sound, so what I want is a set of failures that name the actual cause, without any currently passing family starting to fail.

The worst case is a golden file that cannot be opened. readGolden then returns an empty map, and its own comment admits that every case fails as having no golden. Take a family of three cases whose file is absent. Today it gets three "no golden for" failures, and then the final EXPECT_EQ compares 0 with 3 and says that the golden "has stale cases", which is simply wrong. With the new lines it gets one failure, "cannot read", followed by the path and the hint to run with QB_UPDATE_GOLDEN=1.

To tell an absent file from a file without blocks, readGolden has to report whether it opened the file. I let it return a bool and fill a map passed by reference. Raising the failure inside readGolden while still returning an empty map would keep the repeated failures per case, because checkFamily would not know that there is nothing to compare with. The comparing flag carries that knowledge: the loop still parses, checks and renders every case, and it skips only the golden comparison.

The count check at the end has a second weakness. Suppose the file holds blocks a and b, and the case b has been renamed to c. The loop reports that c has no golden, but the sizes are 2 and 2, so the leftover block b is never mentioned. When the sizes do differ, the message still doesn't say which block is stale. I collect the case names in a set and walk the golden map afterwards, so b is reported by name together with the line where its block starts.

Replacing the count must not weaken the check. The sizes can differ for three reasons: a block has no case, a case has no block, or two cases share a name. The first is now reported by the walk over the map, and the second already fails inside the loop. The third needs a check of its own, because duplicates shrink the set of distinct names without leaving any stale block behind. That is why names.insert is tested at the top of the loop.

The duplicate check runs in both modes. While updating, a repeated name currently goes into the file without complaint, and the next comparing run then blames staleness. Saying "two cases of" the family "are named" the same at update time puts the message where the mistake is made. A family that passes in comparing mode today can contain duplicates only if they render identical blocks and the file holds one stale block for each repeat, since every case name must be found in the map and the sizes must agree, so this adds no failure to a healthy family.

For a mismatch, EXPECT_EQ prints both blocks, but the attached message holds only the family and the case name. With long trees it helps to know where to open the golden file. I therefore keep the starting line next to each block's text, and firstDifference adds the number of newlines before the first differing character. If a golden block starts at line 10 with a heading line, then A, then B, and the new block has C in place of B, the common part contains two newlines and the message points to line 12 of the golden file. Today the message for the same input has no line at all.

The two blocks can have different lengths, so I use the std::mismatch form that takes both end iterators. If the golden block ends first, the place reported is its end. If the new block ends first, it is the first golden character that has no counterpart. Neither case reads beyond a string. The helper is called only in the streamed part of the assertion, which runs only on failure, so matching blocks cost nothing extra there. Counting newlines for every block while reading is quadratic in principle, but golden files are probably small enough for that not to matter.

The write path has a real gap rather than a poor message. The stream state is checked right after the text is inserted, when part of it may still sit in the stream's buffer. If the final flush fails, for example on a full disk, the destructor swallows the error and the update run passes with a truncated golden. Calling close before the check forces the flush and sets failbit if it fails, so the existing "cannot write" message covers that case too. A stream that never opened fails the check as it does now.

In checkCase, the bare ASSERT_TRUE on parsed.parsed only says that a flag is false. I add that the parser gave no unit, because the golden comparison that follows in checkFamily shows an empty tree and could otherwise be mistaken for the main problem. The assertion still returns from the helper alone, so the flow doesn't change.

One result does change at the margin: a family with no cases and no golden file passes today, since 0 equals 0, and would now fail with "cannot read". The families run through checkFamily are the class, statement and template cases, which probably all contain cases, so I accept this. The signature of checkFamily stays as it is, and so does the text that goes into the golden file.

The existing family tests should keep passing without regenerating anything, which is the first thing to confirm. Beyond that, a test could use gtest's nonfatal failure helpers to pin down three situations: an absent file gives a single golden failure, a renamed case reports both the missing and the stale name, and a changed line in a later block gives the line number counted from the top of the file. That last one matters because an offset counted from the block would look plausible and still be wrong.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "BPSourceText.h"
@@ -76,12 +78,22 @@
     return out + "--- tree\n" + parsed.tree;
 }
 
-// Case name to block; a block runs from its mark to the next one.
-std::map<std::string, std::string> readGolden(const char* family) {
-    // A file that can't be opened gives empty text and no blocks, so every case then fails as
-    // having no golden.
-    std::map<std::string, std::string> blocks;
+// One block of a golden file and the line of the file, counted from 1, where its mark stands.
+struct GoldenBlock {
+    std::string text;
+    size_t line = 0;
+};
+
+// A place in the family's golden file, as path:line.
+std::string goldenLine(const char* family, size_t line) {
+    return goldenPath(family) + ":" + std::to_string(line);
+}
+
+// Fills blocks by case name; a block runs from its mark to the next one. False if the file can't
+// be opened, which differs from a file that holds no blocks.
+bool readGolden(const char* family, std::map<std::string, GoldenBlock>& blocks) {
     std::ifstream in(goldenPath(family), std::ios::binary);
+    if (!in) return false;
     std::stringstream whole;
     whole << in.rdbuf();
     std::string text = whole.str(), mark = std::string("\n") + kCaseMark;
@@ -93,16 +105,25 @@
         // file.
         std::string block = text.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
         size_t nameEnd = block.find('\n');
-        blocks[block.substr(sizeof kCaseMark - 1, nameEnd - (sizeof kCaseMark - 1))] = block;
+        size_t line = 1 + size_t(std::count(text.begin(), text.begin() + start, '\n'));
+        blocks[block.substr(sizeof kCaseMark - 1, nameEnd - (sizeof kCaseMark - 1))] = {block, line};
         at = next;
     }
-    return blocks;
+    return true;
+}
+
+// Where in the golden file the block of this run first differs from the golden one. A golden
+// block that ends first gives the place of its end.
+std::string firstDifference(const char* family, const GoldenBlock& golden, const std::string& block) {
+    const std::string& text = golden.text;
+    auto stop = std::mismatch(text.begin(), text.end(), block.begin(), block.end()).first;
+    return goldenLine(family, golden.line + size_t(std::count(text.begin(), stop, '\n')));
 }
 
 // The ASSERT returns from this helper only, so checkFamily still renders and compares the case.
 void checkCase(const GoldenCase& c, const ParsedSource& parsed) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(parsed.parsed);
+    ASSERT_TRUE(parsed.parsed) << "the parser gave no unit, so the text, tree and messages are empty";
     EXPECT_EQ(parsed.text, c.source) << "the tree must give the input back byte for byte";
     if (c.hasErrors) {
         EXPECT_NE(parsed.errors, "") << "a faulty input must be reported";
@@ -120,26 +141,46 @@
 
 void checkFamily(const char* family, const std::vector<GoldenCase>& cases) {
     std::string all;
-    std::map<std::string, std::string> golden = updating() ? std::map<std::string, std::string>() : readGolden(family);
+    std::set<std::string> names;
+    std::map<std::string, GoldenBlock> golden;
+    // Without the file there is nothing to compare with: one failure says so, and the cases are
+    // still checked against their own expectations.
+    const bool comparing = !updating() && readGolden(family, golden);
+    if (!updating() && !comparing) {
+        ADD_FAILURE() << "cannot read " << goldenPath(family) << "; run with QB_UPDATE_GOLDEN=1 to write it";
+    }
     for (const GoldenCase& c : cases) {
+        // Blocks are found by name, so a second case of the same name would hide the first.
+        if (!names.insert(c.name).second) {
+            ADD_FAILURE() << "two cases of " << family << " are named " << c.name;
+        }
         ParsedSource parsed = parseSource(c.source);
         checkCase(c, parsed);
         std::string block = render(c, parsed);
         all += block;
-        if (updating()) continue;
+        if (!comparing) continue;
         auto found = golden.find(c.name);
         if (found == golden.end()) {
             ADD_FAILURE() << "no golden for " << family << "/" << c.name << "; run with QB_UPDATE_GOLDEN=1";
             continue;
         }
-        EXPECT_EQ(found->second, block) << family << "/" << c.name;
+        EXPECT_EQ(found->second.text, block)
+            << family << "/" << c.name << " first differs at " << firstDifference(family, found->second, block)
+            << "; if the new block is right, run with QB_UPDATE_GOLDEN=1";
     }
     if (updating()) {
         std::ofstream out(goldenPath(family), std::ios::binary | std::ios::trunc);
         out << all;
+        // Text may still be buffered here; close writes it out, so that a late failure shows too.
+        out.close();
         EXPECT_TRUE(out.good()) << "cannot write " << goldenPath(family);
     } else {
-        // Blocks in the file whose names no case has are caught only by this count.
-        EXPECT_EQ(golden.size(), cases.size()) << "the golden of " << family << " has stale cases";
+        // Blocks in the file whose names no case has. Comparing the counts would miss a renamed
+        // case, which leaves one block too many and one too few.
+        for (const auto& [name, block] : golden) {
+            if (names.count(name)) continue;
+            ADD_FAILURE() << "stale golden " << family << "/" << name << " at " << goldenLine(family, block.line)
+                          << ": no case has this name";
+        }
     }
 }
